When many members leave a room within a short time, the history of leavers gives up its oldest entries even if those clients are still connected, while leavers whose connection has ended keep their places. Connected leavers should take precedence when the history is over its size bound, so that they still get the notices due to them.

`forgetOld` passes both deques of a room to `forgetOldRecords`, which pops from the front while the deque holds more than `kMostPerRoom` records or its front is older than `kKeepFor`. For events that is right, but a leaver is useful only as long as its connection lives. `forEachLeaverBefore` locks the `weak_ptr` and skips a leaver whose connection is gone. Such a record can therefore do nothing, yet it counts towards the bound like any other, and a connected leaver at the front is dropped in its place.

I want to erase the leavers with an expired connection before the ordinary trimming runs. Raising `kMostPerRoom` would only move the problem, and it would let the events grow too, because both deques share that bound. A liveness test inside `forgetOldRecords` does not fit either, since that template also serves events, which have no connection. A separate helper for leavers keeps the template as it is. I run it only when the deque is over the bound, because below it the ended records displace nobody and a scan would be wasted work.

Take 257 leavers, all younger than `kKeepFor`, where the front one is still connected and 40 of the others have ended. At present the loop sees 257 records, pops the front and keeps the 40 useless ones. With the helper, the 40 go first, 217 remain, and the loop pops nothing. If all 257 are connected, the helper erases nothing and the loop pops the front, which leaves 256 as it does today.

`std::remove_if` keeps the relative order of what remains, so the front is still the oldest arrival and the age check stays valid. A connected leaver older than `kKeepFor` is still dropped. A test should fill a room past the bound with one early connected leaver and later ones whose connections have been destroyed, record one more leaver, and check that the early one is still visited. A second case with only connected leavers should pin down that the oldest goes.

@@ -25,10 +25,23 @@
   while (!records.empty() && (records.size() > kMostPerRoom || now - records.front().arrived > kKeepFor))
     records.pop_front();
 }
+
+// A leaver whose connection has ended gets no more notices, so past the bound it must not take the
+// place of one that is still connected. Below the bound it displaces nobody and is left to age, which
+// spares the usual call the scan. The order of arrival is kept, as forgetOldRecords needs it.
+void forgetEndedLeavers(std::deque<RoomLeaver>& leavers) {
+  if (leavers.size() <= kMostPerRoom) return;
+  leavers.erase(std::remove_if(leavers.begin(), leavers.end(),
+                               [](const RoomLeaver& leaver) { return leaver.connection.expired(); }),
+                leavers.end());
+}
 }  // namespace
 
 void RecentRoomEvents::forgetOld(Recent& recent, std::chrono::steady_clock::time_point now) {
   forgetOldRecords(recent.events, now);
+  // Ended connections go first, so that the trimming drops a connected leaver for the bound only
+  // when the connected ones alone exceed it.
+  forgetEndedLeavers(recent.leavers);
   forgetOldRecords(recent.leavers, now);
 }
 
